The palette picture case for nurimoko-render converts a BMP with a positive height only, so its rows are always stored bottom-up. BMP files may also store their rows from the top down, which a negative height announces, and the program's BMP reader promises to turn such rows over. Please cover that form through the tool as well: the same small palette picture, stored top-down, should convert to a document with the same size, no metaballs and the same background pixels in the same places. Otherwise an upside-down conversion could go unnoticed. The existing bottom-up case should keep its checks.

The palette case builds a 3 × 2 picture with 8 bits per pixel by hand, writes it to picture.bmp and lets the tool convert it to picture.mb. The info header gets the values 40, 3 and 2, and the comment there says that the positive height means bottom-up rows. That is the only row order this picture is ever built in. The BMP format also allows a negative height, which means that the first stored row is the top one, and the program's BMP reader is documented to turn such rows bottom-up.

The two forms fail in different ways, so the bottom-up case says little about the other. A reader that took the height's absolute value and forgot to reverse the rows would still convert the present picture correctly. The same reader would turn a top-down picture upside down without any error code. A reader that used the signed height directly would probably fail or produce a wrong size. A case in this file also exercises the path a user takes, from a picture on disk through the executable to a saved document.

The picture has to exist in both row orders, and most of its bytes are the same in both. The file size field, the pixel offset, the colour table and the remaining header fields do not depend on the order. I therefore turn the construction into a function, PalettePicture, with a topDown flag. Only the height and the order of the two rows depend on that flag. The existing case calls it with false, so the bytes it writes stay as they are, and the lines after the write need no change.

I considered copying the finished bytes and overwriting the height and the rows in place. That needs bare offsets into the header and the pixel data, and it hides what differs between the two forms. Running the existing checks in a loop over both orders is the other obvious choice, but it would reindent a whole test for one extra input. A separate test also names the row order directly when it fails.

For the bottom-up form, the height field is 2, stored as the bytes 2, 0, 0, 0, and the pixel data is 0, 1, 2, 0, 3, 2, 1, 0. For the top-down form, the height is -2 cast to std::uint32_t. PutLe writes that as 0xFE, 0xFF, 0xFF, 0xFF, which is the two's complement the header needs. The pixel data becomes 3, 2, 1, 0, 0, 1, 2, 0. Each row carries its own padding byte, so whole groups of 4 bytes change places and the padding stays at the end of each row.

Both forms describe one picture, so the expected background follows from the colour table. Row 0 of the image is the bottom row with indices 0, 1 and 2, which gives the stored bytes 255, 0, 0, 0, 255, 0, 0, 0, 255 in blue, green, red order. Row 1 has indices 3, 2 and 1, which gives 10, 20, 30, 0, 0, 255, 0, 255, 0. If the rows were not turned over, row 0 would begin with 10, 20, 30 and both row checks would fail. The two rows differ at their first and last pixels, so an unreversed picture cannot pass by symmetry.

The new test should also pin down the size. The sign of the height only tells the row order, so the loaded canvas must be 3 wide and 2 high. I assert the size and the 3 bytes per pixel before reading rows, because the row lambda takes 9 bytes from each row and must not read outside the image. It leaves out the padding after those 9 bytes, since padding is not part of the picture. The metaball count must be 0, because a converted picture contributes only a background.

The comment beside the pixel rows explains the image's row order by the file's row order, which holds for bottom-up storage only. It has to describe the picture's bottom and top rows instead, and the height comment has to cover both signs. The expectations rest on the documented behaviour of the BMP reader, so the program itself should need no change.

@@ -281,7 +281,9 @@
     EXPECT_NE(unknown.err.find("--kernel takes scalar, sse2 or avx2"), std::string::npos) << unknown.err;
 }
 
-TEST_F(NurimokoRenderTest, ConvertsAPalettePictureIntoADocument) {
+// The bytes of a small palette BMP file. The picture is the same for both values of topDown; only
+// the order in which the file stores its rows differs.
+std::vector<std::uint8_t> PalettePicture(bool topDown) {
     // A 3 × 2 8-bit picture with a four-colour table (blue, green, red, reserved).
     std::vector<std::uint8_t> bmp = {'B', 'M'};
     // Each row holds three one-byte pixels padded to 4 bytes, and there are two rows: 4 × 2 = 8
@@ -293,9 +295,9 @@
     PutLe(bmp, 54 + 16 + rowsSize, 4);
     PutLe(bmp, 0, 4);
     PutLe(bmp, 54 + 16, 4);
-    // The info header's size is 40, its width 3 and its height 2. The positive height means the
-    // rows are stored bottom-up.
-    for (std::uint32_t v : {40u, 3u, 2u}) {
+    // The info header's size is 40, its width 3 and its height 2 or -2. A positive height means the
+    // rows are stored bottom-up, a negative one that they are stored top-down.
+    for (std::uint32_t v : {40u, 3u, topDown ? static_cast<std::uint32_t>(-2) : 2u}) {
         PutLe(bmp, v, 4);
     }
     // One plane at 8 bits per pixel.
@@ -307,11 +309,18 @@
         PutLe(bmp, v, 4);
     }
     bmp.insert(bmp.end(), {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 10, 20, 30, 0});
-    // Indices 0, 1 and 2 fill the first stored row, and the checks below read them at y 0. The
-    // background image therefore keeps the file's row order. Index 3 starts the second row, so
-    // rgb(0, 1) is table entry 3 reversed: 30, 20, 10.
-    bmp.insert(bmp.end(), {0, 1, 2, 0, 3, 2, 1, 0}); // row 0, row 1 (each padded to 4 bytes)
-    WriteBytes(File("picture.bmp"), bmp);
+    // The picture's bottom row holds indices 0, 1 and 2, and its top row 3, 2 and 1, each padded to
+    // 4 bytes. Images keep their rows bottom-up, so the bottom row is read at y 0 in either order.
+    if (topDown) {
+        bmp.insert(bmp.end(), {3, 2, 1, 0, 0, 1, 2, 0}); // row 1, row 0
+    } else {
+        bmp.insert(bmp.end(), {0, 1, 2, 0, 3, 2, 1, 0}); // row 0, row 1
+    }
+    return bmp;
+}
+
+TEST_F(NurimokoRenderTest, ConvertsAPalettePictureIntoADocument) {
+    WriteBytes(File("picture.bmp"), PalettePicture(false));
 
     const ToolRun run = Tool({File("picture.bmp"), File("picture.mb")});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -336,6 +345,26 @@
     const ToolRun info = Tool({"--info", File("picture.mb")});
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(info.out, "width: 3\nheight: 2\nmetaballs: 0\nbackground bytes per pixel: 3\n");
+}
+
+TEST_F(NurimokoRenderTest, ATopDownPictureIsTurnedBottomUp) {
+    WriteBytes(File("top-down.bmp"), PalettePicture(true));
+    const ToolRun run = Tool({File("top-down.bmp"), File("top-down.mb")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    PaintCanvas canvas;
+    ASSERT_EQ(canvas.LoadPaintFile(File("top-down.mb")), Result::Success);
+    // The sign of the file's height only tells the row order; the canvas is 2 rows high.
+    ASSERT_EQ(canvas.width, 3);
+    ASSERT_EQ(canvas.height, 2);
+    EXPECT_EQ(canvas.store->Count(), 0);
+    ASSERT_EQ(canvas.backgroundImage.bytesPerPixel, 3);
+    // Three pixels of blue, green and red, without the row's padding.
+    const auto row = [&canvas](int y) {
+        const std::uint8_t* p = canvas.backgroundImage.Row(y);
+        return std::vector<int>(p, p + 9);
+    };
+    EXPECT_EQ(row(0), (std::vector<int>{255, 0, 0, 0, 255, 0, 0, 0, 255})) << "bottom row";
+    EXPECT_EQ(row(1), (std::vector<int>{10, 20, 30, 0, 0, 255, 0, 255, 0})) << "top row";
 }
 
 TEST_F(NurimokoRenderTest, APngPictureStartsACanvasAsABmpPictureDoes) {
